When an index is closed and one cycle cannot be written, the save stops there. The cycles after it are not written, and the caches are dropped right afterwards, so one bad write costs the changes of healthy cycles too. Closing should still try the remaining cycles and make what was written durable. The caller should get the first error as today, and index_tree.dat should still be left alone after a failure. The log should tell which cycles failed, within a sensible limit, and how many. Ordinary saves and flushes should keep stopping at the first error.

The save loop in bp_index_save runs under the condition e == nullptr && i < n, so the first error from bp_cycle_cache_flush ends it. The steps after the loop have the same guard: bp_disk_array_flush, bp_index_disk_cache_sync and the tree write run only while e is null. One cycle that cannot be written therefore cuts off every higher-numbered cycle. It also leaves the lower-numbered ones, which were already written, without the flush that follows the loop.

For a periodic save that is the right behaviour. The header says of a save stopped between cycles that those not yet written stay in memory for the next save, and the same reasoning holds when an error stops it. Nothing is lost by stopping early, and an immediate error tells the caller that something is wrong. bp_index_flush goes through bp_index_save with the cancel check, so I want neither of those two functions to change.

bp_index_close is different, because there is no next save. It calls bp_index_save with cancel_check false and then goes straight on to drop_caches, whatever the result was. Any cycle whose changes were only in memory loses them at that point. The existing comment in the loop says that close relies on the missing cancel check to write all cycles, so the intention is already there. It covers a cancel but not a failed write.

Take an index of 10 cycles held in Memory mode, all with changes, where the write of cycle 3 fails. Under the present lines cycles 0 to 2 are written, cycle 3 returns the error, and cycles 4 to 9 are never passed to bp_cycle_cache_flush. The array is not flushed and the caches are dropped. With the new behaviour cycles 4 to 9 are tried as well, the array is flushed, and the caller still receives the error of cycle 3.

The simplest idea is to let the loop continue whenever cancel_check is false. I don't want that, because bp_index_save is public and other code may pass false while expecting the save to stop at the first error. A further bool parameter would change a signature that the header declares. So the body moves into a file-local save_index, and bp_index_save keeps its signature and forwards to it.

Inside the file I prefer one three-valued policy to two bools. With two bools a caller could ask for a save that both obeys a cancel and goes on after errors, and that combination has no clear meaning. With save_policy the values are Stop, StopOrCancel and KeepGoing. bp_index_save maps its cancel_check argument to one of the first two, and only bp_index_close passes the third.

The ownership of the errors needs care once the loop can see more than one. The loop now takes each flush result in its own variable and merges it with ml_error_stack_keep_first, which returns one error and destroys the other. The first error stays the one returned, which is what the comment on bp_index_close promises. The progress check assigns to e directly, but it runs only under StopOrCancel, and there e is always null at that point, so nothing leaks.

The index disk cache needs one more decision. Its header says that after a failed write, other than one refused for want of space, it answers every later record write with that same failure. If close is saving Hybrid cycles through that file and the record of cycle 2 fails, going on unchanged would probably make every later Hybrid cycle fail too. I therefore clear io.save_to_disk_cache after the first failure, and by the header a Hybrid flush then does not save into the disk cache, so the later cycles should go to index_data instead.

I don't retry the failed cycle itself against index_data. After a failed record write it is unknown what reached the side file, so the same changes might exist in both places and be applied twice at the next load. Skipping that cycle leaves it no worse off than today. Clearing the switch also happens when the failure came from index_data and not from the side file. That costs some extra cycle writes, but it avoids having to work out which file was at fault.

After the loop, KeepGoing runs bp_disk_array_flush and the disk cache sync even when an error is already held, since otherwise the cycles just rescued would not be made durable. The sync also runs if the array flush itself fails, because records in the side file belong to cycles of their own. If the side file has already failed, its sync probably returns the stored failure, and keep_first discards it in favour of the earlier error.

The tree write stays behind e == nullptr. The tree in memory describes all cycles, including the one that did not reach the disk, so writing it would record a state that index_data doesn't have. The header calls index_tree.dat a hint, and a missing or stale one is rebuilt from the cycle headers at open. A stale file with the same cycle count and masks may still be accepted with old entry counts, but that can already happen after a failed save today.

Since only the first error is returned, the others would vanish without a log line. Each failed cycle gets a Warning with its number and its error, written after the cycle is unlocked. On a dead device every cycle may fail, so I limit these texts to 10 and add one line with the total. In the example above the log shows the error of cycle 3 and then "1 of 10 index cycles could not be saved." With a null log, which the benchmark passes to bp_index_close, both are skipped.

The progress reporter should keep moving past a failed cycle, otherwise it would stand still while the save still works. The continue condition therefore leaves the iteration early only when there is no reporter, or when an error is held and the policy is one that stops. At the end the reporter still receives e, so it finishes with the first error. Closing can take longer than before on a failing device, because every cycle is now tried, and I accept that as the price of rescuing the healthy ones.

A test should make the write of one middle cycle fail during close, then reopen the index and look up an entry from a later cycle, which must be found. It should also check that close returns the error of the first failed cycle when two of them fail. A second case should make a side-file record write fail with Hybrid cycles and check that later cycles arrive in index_data. A third should run bp_index_flush against the same fault and confirm that it still stops at the first error. When no write fails, the order of steps is the same as now.

@@ -39,7 +39,17 @@
 // Bounds the retry loop of bp_index_lock_blocklet; on this attempt it returns with whatever cycle
 // it has locked.
 constexpr uint32_t kMaxLockAttempts = 10001;
+// The failed cycles that a closing save logs one by one. On a dead device every cycle may fail, so
+// the rest are only counted.
+constexpr uint32_t kMaxFailedCycleTexts = 10;
 constexpr const char *kAffinity = "BPIX";
+
+// What ends a save before its last cycle.
+enum class save_policy : uint8_t {
+    Stop,          // the first error
+    StopOrCancel,  // the first error, a termination request or a cancel
+    KeepGoing,     // nothing: a cycle that fails is skipped and the others are still saved
+};
 
 int64_t setting(const bp_index *index, uint64_t id) { return bp_settings_get_integer(index->settings, id); }
 
@@ -64,7 +74,7 @@
 }
 
 // Built afresh for every call because it copies the disk_cache and array pointers, which are null
-// before load and again after drop_caches. bp_index_save is the one place here that sets
+// before load and again after drop_caches. save_index is the one place here that sets
 // save_to_disk_cache on the result.
 bp_cycle_cache_io io_of(const bp_index *index, ml_log *log) {
     return bp_cycle_cache_io{log, index->settings, index->statistics, index->disk_cache, index->array, false};
@@ -373,6 +383,15 @@
     index->array = nullptr;
 }
 
+// Logs a cycle that a KeepGoing save had to skip; failed counts the skipped cycles, this one
+// included. The save returns only its first error, so the later ones are told here alone. The
+// caller still owns e.
+void log_failed_cycle(ml_log *log, ml_error_stack *e, uint32_t cycle, uint32_t failed) {
+    if (log == nullptr || failed > kMaxFailedCycleTexts) return;
+    ml_log_printf_error(log, ml_log_level::Warning, e, __FILE__, __func__, __LINE__,
+                        "Error saving index cycle %u; the save goes on with the next cycle.", cycle);
+}
+
 // Opens the parts in dependency order, then decides whether the saved tree can be used. If it
 // matches index_data, cycles are registered with the cache by count only; otherwise rebuild reads
 // them all. On failure the caches are already dropped, so bp_index_open returns the error as it
@@ -574,8 +593,9 @@
 // Writes changed cycles first, then flushes the array and syncs the disk cache, and writes the
 // tree last so that it describes cycles already stored. disk_cache serves only as a switch: if it
 // is not null, io.save_to_disk_cache is set, and the cache used is still index->disk_cache. An
-// index that is not open has nothing to save and succeeds.
-ml_error_stack *bp_index_save(bp_index *index, ml_log *log, bp_index_disk_cache *disk_cache, bool cancel_check) {
+// index that is not open has nothing to save and succeeds. The policy says what ends the save
+// early; the error returned is the first one under every policy.
+static ml_error_stack *save_index(bp_index *index, ml_log *log, bp_index_disk_cache *disk_cache, save_policy policy) {
     bp_index_check(index);
     if (index->cache == nullptr) return nullptr;
     uint32_t n = bp_index_cache_get_cycle_count(index->cache);
@@ -595,22 +615,37 @@
         bp_index_cache_unlock_cycle(index->cache, entry);
         if (held) progress = bp_index_progress_begin(log, n, "Saving index");
     }
+    const bool keep_going = policy == save_policy::KeepGoing;
     ml_error_stack *e = nullptr;
+    uint32_t failed = 0;
     // Only one cycle is locked at a time, so other threads keep working and may change a cycle
     // that was already flushed. Callers that need a complete save must keep writers out
     // themselves.
-    for (uint32_t i = 0; e == nullptr && i < n; i++) {
+    for (uint32_t i = 0; (e == nullptr || keep_going) && i < n; i++) {
         bp_cycle_cache_entry *entry = bp_index_cache_lock_cycle(index->cache, i);
-        e = bp_cycle_cache_flush(entry, io);
+        ml_error_stack *c = bp_cycle_cache_flush(entry, io);
         bp_index_cache_unlock_cycle(index->cache, entry);
-        if (e != nullptr || progress == nullptr) continue;
-        // Without cancel_check the progress is shown but can't stop the save; bp_index_close
-        // relies on this to write all cycles.
-        if (cancel_check) e = bp_index_progress_check(index, progress, uint64_t{i} + 1);
+        if (c != nullptr && keep_going) {
+            log_failed_cycle(log, c, i, ++failed);
+            // The disk cache answers every record write after a failed one with the same error, so
+            // the cycles still to come go into index_data. The failed cycle is not tried again:
+            // its record may have reached the disk, and its changes would then be applied twice.
+            io.save_to_disk_cache = false;
+        }
+        e = ml_error_stack_keep_first(e, c);
+        if (progress == nullptr || (e != nullptr && !keep_going)) continue;
+        // Only StopOrCancel lets the progress stop the save; bp_index_close relies on this to
+        // try all cycles.
+        if (policy == save_policy::StopOrCancel) e = bp_index_progress_check(index, progress, uint64_t{i} + 1);
         else bp_progress_update(progress, uint64_t{i} + 1);
     }
-    if (e == nullptr) e = bp_disk_array_flush(index->array);
-    if (e == nullptr && index->disk_cache != nullptr) e = bp_index_disk_cache_sync(index->disk_cache, log);
+    if (failed > 0 && log != nullptr)
+        ML_LOG(log, ml_log_level::Warning, "%u of %u index cycles could not be saved.", failed, n);
+    // With KeepGoing the cycles that were written are made durable in spite of an earlier error.
+    // The tree below is not written then, since it also describes the cycles that are missing.
+    if (e == nullptr || keep_going) e = ml_error_stack_keep_first(e, bp_disk_array_flush(index->array));
+    if ((e == nullptr || keep_going) && index->disk_cache != nullptr)
+        e = ml_error_stack_keep_first(e, bp_index_disk_cache_sync(index->disk_cache, log));
     if (e == nullptr) {
         // Keeps entry counts and cycle ownership from changing while the tree is being written.
         ml_mutex_lock(index->mutex);
@@ -621,11 +656,17 @@
     return e;
 }
 
+// Stops at the first error: the cycles not yet written stay in memory for the next save.
+ml_error_stack *bp_index_save(bp_index *index, ml_log *log, bp_index_disk_cache *disk_cache, bool cancel_check) {
+    return save_index(index, log, disk_cache, cancel_check ? save_policy::StopOrCancel : save_policy::Stop);
+}
+
 ml_error_stack *bp_index_flush(bp_index *index, ml_log *log) { return bp_index_save(index, log, nullptr, true); }
 
 // Saves if the index is open, then frees everything. The object is gone even when an error is
 // returned, so the caller must not use or close it again, and no cycle lock may still be held. The
-// error returned is the first that occurred.
+// error returned is the first that occurred; a cycle that can't be written does not keep the others
+// from being saved.
 ml_error_stack *bp_index_close(bp_index *index, ml_log *log) {
     if (index == nullptr) return nullptr;
     bp_index_check(index);
@@ -636,7 +677,8 @@
         // Changes go to the disk cache when at least half of the cycles are in hybrid mode and the
         // setting is on. Of 10 cycles, 5 hybrid ones are enough (5 * 2 >= 10) and 4 are not.
         bool through = n > 0 && uint64_t(h) * 2 >= n && setting(index, BP_SETTINGS_INDEX_DISK_CACHE) == 1;
-        first = bp_index_save(index, log, through ? index->disk_cache : nullptr, false);
+        // No later save can make up for a cycle left out here, because the caches go next.
+        first = save_index(index, log, through ? index->disk_cache : nullptr, save_policy::KeepGoing);
     }
     drop_caches(index, log, &first);
     ml_mutex_destroy(index->mutex);
